Generating held-note test signals is slow because a sine is evaluated for every sample of every held frequency and again for every harmonic of every struck note. Make both cheaper, without pitch drift over long signals, so that pitch tests spend less time building their input.

Today `add_sines` calls `std::sin` once per sample per frequency. A 30 s signal at 44100 Hz has 1,323,000 samples, so each held frequency costs 1,323,000 calls. The struck notes are heavier per sample: the loop over `kNoteHarmonics` evaluates a separate sine for each harmonic, on top of the `std::exp` for the envelope. Both loops compute values that are closely related to each other, because neighbouring samples of a steady sine differ by a fixed angle, and the harmonics of a note are whole multiples of one angle.

A complex number of unit length that is multiplied by itself advances by its own angle, so a multiplication can replace most of the sine calls. A single phasor turned through the whole signal would be the shortest version, but its rounding would add up, and the present comment rightly rules out a running sum for that reason. I therefore restart the phasor from the sample index every 256 samples. The 30 s example then needs 5168 block starts per frequency, each with one `std::polar`, plus one more for the turn per sample. In a note, the chain is only as long as the number of harmonics, so one `std::polar` per sample is enough and no restart is needed. I leave the envelope and its early exit as they are, since the point where a note is cut off should not move.

The values agree up to rounding. For 441 Hz at 44100 Hz and level 0.2, sample 281 lies 2.81 cycles in, and the present line gives about -0.186. The new loop starts its block at sample 256, at 2.56 cycles, and makes 25 turns of 0.01 cycle, which reaches the same 2.81 cycles and the same value. For a 220 Hz note 0.001 s after its strike, the second harmonic is sin(2.7646), about 0.3681, today. Squaring the phasor (0.1874, 0.9823) gives the imaginary part 2 × 0.1874 × 0.9823, which is again about 0.3681.

The last block is usually shorter than 256 samples, so its end has to be clamped to `x.size()`, and an empty signal must skip the loop altogether. Rounding within a block stays many orders of magnitude below the precision of a `float`, though a stored sample may occasionally differ in its last bit. Repeated calls still give identical output. The callers compare pitches in cents within a tolerance, so they should not notice this. The check that matters is that a long held sine still reads at its nominal frequency, because an error in the restart phase would show up there first.

@@ -32,13 +32,18 @@
 constexpr int kNoteHarmonics = 6;
 constexpr double kNoteDecaySecs = 0.4 / std::numbers::ln10;  // 20 dB in amplitude over 0.4 s
 constexpr double kFirstNoteSecs = 0.25;
+constexpr std::size_t kSineBlock = 256;  // samples between fresh phases in add_sines
 
 void add_sines(std::vector<float>& x, std::span<const double> freqs, std::uint32_t rate, double level) {
   for (const double f : freqs) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      // The phase comes from the sample index in double precision, not from a running sum, so it
-      // does not drift over a long signal.
-      x[i] += static_cast<float>(level * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate));
+    const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * f / rate);
+    for (std::size_t start = 0; start < x.size(); start += kSineBlock) {
+      // Each block takes its phase from the sample index in double precision and only turns on from
+      // there, so rounding does not add up to a drift over a long signal.
+      const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(start) / rate;
+      std::complex<double> phasor = std::polar(level, phase);
+      const std::size_t end = std::min(start + kSineBlock, x.size());
+      for (std::size_t i = start; i < end; ++i, phasor *= turn) x[i] += static_cast<float>(phasor.imag());
     }
   }
 }
@@ -86,8 +91,12 @@
       // The envelope only falls, so the rest of the note can be skipped: from 0.3 / 2.45 = 0.122
       // it reaches 1e-4 after about 1.24 s.
       if (envelope < 1e-4) break;
+      // Harmonic h has h times the fundamental's phase, so turning by that phase once more gives the
+      // next harmonic without another sine.
+      const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * f * u);
+      std::complex<double> phasor = turn;
       double v = 0.0;
-      for (int h = 1; h <= kNoteHarmonics; ++h) v += std::sin(2.0 * std::numbers::pi * f * h * u) / h;
+      for (int h = 1; h <= kNoteHarmonics; ++h, phasor *= turn) v += phasor.imag() / h;
       x[i] += static_cast<float>(envelope * v);
     }
   }
